The test that runs the hosts beside openbox only checks that the window manager is there before the first host starts. If openbox ends partway through, the remaining hosts run with no window manager and the test still passes, so it no longer proves what its name says. Make it fail as soon as a host has finished and openbox is gone, and say how openbox ended. Stop waiting for the screen once openbox has ended. Failure traces of these hosts should not call the server "bare", and every early failure should still stop openbox and close the connection.

The second test exists to show that the hosts survive beside a real window manager, but it establishes that condition once. It spawns openbox, polls the root window until `windowManagerRuns` is true, and then hands six cases to `runCases`. After that, nothing looks at openbox again until the test sends it `SIGTERM`. The condition the test is named after is therefore assumed for the whole run and verified only at its start.

`runCases` judges the host alone: it must finish, exit normally and return 0. None of those checks depends on whether a window manager is still present. Suppose openbox crashes with signal 11 during the second case. Today the remaining four cases run with no window manager, each host exits with 0, and the test passes. The cleanup then sends `SIGTERM` to a process that has already ended, reaps it, and discards the status.

Asking `windowManagerRuns` again after each host would be the obvious reuse, but it is not a reliable check. The property sits on the root window, which does not belong to openbox, and the test's own connection keeps the server from resetting. A dead manager can therefore leave its property behind, and the function would still report true. Following the property to the named window is worse, because a request on a destroyed window raises an X error, and Xlib's default handler would then end the test process itself.

The process is the better source. openbox is a direct child, so `waitid` can report its state immediately. With `WEXITED | WNOHANG | WNOWAIT` it returns at once and leaves an ended child waitable, which matters because the cleanup still has to reap it. When the child is still running, `si_pid` stays 0 in the zeroed `siginfo_t`. Otherwise `si_code` separates an exit from a signal, and `si_status` carries the number.

I want that answer as text rather than a bool, since a failure that only says openbox is gone sends the reader looking for the cause. `ending()` returns an empty string while openbox runs, and "status 1" or "signal 11" once it has ended. If `waitid` itself fails, it returns a message saying so. An unknown state then counts as a failure and not as a running manager.

`runCases` is the right place for the check, because only there is the boundary between two hosts known. It gets an optional pointer to the manager that defaults to null, so a call with cases alone keeps its present meaning. With a manager, the check comes after the host's own exit checks, and I make it fatal. Once openbox is gone, every later case would be a bare run under the wrong name, so continuing would only produce misleading results.

In the crash example, the new behaviour is that the second host is judged as before, and then `ending()` gives "signal 11". The assertion fails with "openbox did not outlive this host: signal 11" and the other four cases do not start. When openbox stays up, `ending()` is empty after each host and all six cases run with the same modules, cycle counts and modes as today.

The trace needs correcting as well. It chooses between " with the atoms" and " bare" from `windowManagerAtoms`, and that flag is false for all the cases beside openbox. A failing first case there is traced as "vst2 polite bare", which points the reader to the wrong test. With a manager present it becomes "vst2 polite beside openbox". Without one, the two existing texts stay as they are.

The startup loop has a related weakness. It waits up to 30 seconds for the property even if openbox has already exited, for example because it could not start on this display. The outcome is certain at that point, so the loop should also stop when `ending()` is no longer empty. The failure message can then include the exit status. A slow but living openbox keeps the full 30 seconds.

Ownership is the other reason to restructure. The connection and the child are locals, released by statements at the end of the test body, so the fatal assertion after the spawn returns without closing the display. The wait for the screen avoids the same problem only by using `EXPECT_TRUE` followed by `if (runs)`. With a further fatal condition in play, I prefer an object whose destructor stops openbox and closes the display on every path.

Startup cannot go into the constructor, because the fatal assertions of GoogleTest need a function returning void. A separate `start()` fits that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so no host runs if it fails. The object is not copyable, since two copies would each signal the same process and close the same connection.

The destructor has to cope with a partial start. If the connection is never made, both members are still at their defaults and it does nothing. If the spawn fails, `process` must remain -1, because the value written through the pid pointer is not specified in that case. I therefore keep the local `manager` for the spawn call and copy it to `process` only after the assertion on `spawned`. Otherwise the shutdown sequence is the current one: `SIGTERM`, up to 10 seconds through `waitForEnd`, then `SIGKILL` and `waitpid`.

There is one limit to accept. The check looks at the instant after a host has ended, so if openbox falls over slightly later, the next host's check catches it, and after the last host nobody does. Closing that window would need a sleep or a judgement of openbox's own exit status after `SIGTERM`. I do not want to rely on that status without knowing what openbox promises. Every host that has a successor is covered, and a crash while the last host is still running is covered too.

The test keeps its suite and name, in case a filter somewhere refers to them, so I use a plain object rather than a fixture, which would need a suite name of its own. No new header is necessary: `ChildProcess.h` already brings in `signal.h` and `sys/wait.h`. What has to be pinned down is the new assertion itself: `ending()` must be empty after each host beside openbox. The opening comment should also state that openbox has to run on until each host has ended, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Editors in a host that ends the process on any X error (Xlib's default handler), on the X server as the
 // test finds it (a bare Xvfb under xvfb-run: no window manager, so none of its atoms). Each host is a child
 // process (StrictXHost.cpp); this process opens no X connection, so every child meets a server that has
-// reset to bare (a second test runs the same hosts beside a window manager, openbox). The host lives through 20 polite open/close cycles, and through cycles in which it
+// reset to bare. A second test runs the same hosts beside a window manager, openbox, which has to run on until
+// each of them has ended. The host lives through 20 polite open/close cycles, and through cycles in which it
 // destroys its window first with the keyboard focus in the editor, on a bare server and with the atoms a
 // window manager makes. As a GTK socket, it never hears of a window it embedded after it has dropped the socket.
 #include "tests/support/ChildProcess.h"
@@ -32,6 +33,27 @@
     const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     return bundle + "/Contents/x86_64-linux/" + name.substr(0, name.size() - 5) + ".so";
 }
+
+// openbox on the test's display, from start() to the end of the object. The connection stays open as long, so
+// the server does not reset between two hosts.
+class WindowManager
+{
+public:
+    WindowManager() = default;
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+    ~WindowManager();
+
+    // Returns when openbox has taken the screen; anything else is a fatal failure.
+    void start();
+
+    // How openbox ended; empty while it runs. An ended process is left to be waited for.
+    std::string ending() const;
+
+private:
+    Display* display = nullptr;
+    pid_t process = -1;
+};
 
 struct Case
 {
@@ -42,16 +64,22 @@
     bool windowManagerAtoms;
 };
 
-void runCases(const std::vector<Case>& cases)
+// Every host has to end well; a `manager` given has to be running still after each of them.
+void runCases(const std::vector<Case>& cases, const WindowManager* manager = nullptr)
 {
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.format) + " " + c.mode + (c.windowManagerAtoms ? " with the atoms" : " bare"));
+        const char* server = manager != nullptr ? " beside openbox"
+                                                : (c.windowManagerAtoms ? " with the atoms" : " bare");
+        SCOPED_TRACE(std::string(c.format) + " " + c.mode + server);
         const zvtest::ChildOutcome outcome = runHost(c.format, c.module, c.cycles, c.mode, c.windowManagerAtoms);
         ASSERT_TRUE(outcome.finished) << "the host did not end within 120 s";
         EXPECT_TRUE(WIFEXITED(outcome.status))
             << "signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0) << "\n" << outcome.errors;
         EXPECT_EQ(WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, 0) << outcome.errors;
+        // Without its manager, every further host would run on a bare server unnoticed.
+        const std::string ending = manager != nullptr ? manager->ending() : std::string();
+        ASSERT_TRUE(ending.empty()) << "openbox did not outlive this host: " << ending;
     }
 }
 
@@ -97,11 +125,12 @@
     });
 }
 
-// Runs after the bare server's test: the window manager stays until its end. The server has just lost its last
-// client (the last host) and resets, refusing connections meanwhile: the connection is tried for up to 10 s.
-TEST(StrictXHost, TheSameHostsLiveBesideAWindowManager)
-{
-    Display* display = nullptr;
+namespace
+{
+// The server may just have lost its last client (the last host of the test before) and reset, refusing
+// connections meanwhile: the connection is tried for up to 10 s.
+void WindowManager::start()
+{
     for (int attempt = 0; attempt < 400 && display == nullptr; ++attempt)
         if ((display = XOpenDisplay(nullptr)) == nullptr)
             ::poll(nullptr, 0, 25);
@@ -118,11 +147,13 @@
     const int spawned = posix_spawnp(&manager, "openbox", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << "openbox is needed (tools/setup.sh)";
-    // Root property changes until the manager names its check window, for at most 30 s (a wait ends early on
-    // every event of this connection).
+    process = manager;
+    // Root property changes until the manager names its check window or ends, for at most 30 s (a wait ends
+    // early on every event of this connection).
     bool runs = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(runs = windowManagerRuns(display, check)) && std::chrono::steady_clock::now() < deadline)
+    while (!(runs = windowManagerRuns(display, check)) && ending().empty()
+           && std::chrono::steady_clock::now() < deadline)
     {
         while (XPending(display) > 0)
         {
@@ -132,21 +163,48 @@
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
-    EXPECT_TRUE(runs) << "openbox did not take the screen";
-    if (runs)
-        runCases({
+    ASSERT_TRUE(runs) << "openbox did not take the screen\n" << ending();
+}
+
+std::string WindowManager::ending() const
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process cannot be waited for";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+WindowManager::~WindowManager()
+{
+    if (process > 0)
+    {
+        kill(process, SIGTERM);
+        if (!waitForEnd(process, 10000))
+        {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    }
+    if (display != nullptr)
+        XCloseDisplay(display);
+}
+}
+
+// Runs after the bare server's test: the window manager stays until the end of this one.
+TEST(StrictXHost, TheSameHostsLiveBesideAWindowManager)
+{
+    WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.start());
+    runCases(
+        {
             {"vst2", ZV_GROLT_VST2_MODULE, 10, "polite", false},
             {"vst3", vst3Module(), 10, "polite", false},
             {"vst2", ZV_GROLT_VST2_MODULE, 10, "destroy-first", false},
             {"vst3", vst3Module(), 10, "destroy-first", false},
             {"vst2", ZV_GROLT_VST2_MODULE, 4, "socket", false},
             {"vst3", vst3Module(), 4, "socket", false},
-        });
-    kill(manager, SIGTERM);
-    if (!waitForEnd(manager, 10000))
-    {
-        kill(manager, SIGKILL);
-        waitpid(manager, nullptr, 0);
-    }
-    XCloseDisplay(display);
-}
+        },
+        &manager);
+}
